Reading the VALUE elements of a server follows two routes to the same answer. An opening tag spelled exactly as the program writes it, for the field expected next, is recognised by special matching code. Any other tag has its name read and looked up. The special route repeats the tag's spelling, and it makes the general element search take an extra argument that lists and servers have no use for. Please have VALUE tags identified in one way, so that the reader is easier to follow and change. Decoded records and failure messages must stay exactly as they are.

ReadValues currently learns which field a VALUE names in two ways. While `next` is below `kFieldCount`, its `tagEnd` lambda asks WriterTagEnd whether the tag is spelled exactly as the writer puts it for field `next`. If so, `written` becomes true and the field is simply `Field(next)`. Otherwise TagEnd finds the tag's end, NameOf extracts the name and FieldOf looks it up. Both routes are meant to give the same field, so the first one is only a shortcut.

That shortcut costs more structure than it looks. `written` is set inside a lambda that NextElement calls, and it is read after NextElement has returned, so the loop only makes sense to someone who knows that the search has a side effect. Two conditions in the loop then start with `!written`, and `field` is initialised with a value that is only meaningful when `written` is true. NextElement itself carries a `FindTagEnd` template parameter for this one caller, while NextList and NextServer both have to pass plain TagEnd.

WriterTagEnd also holds its own spelling of the opening tag in `kHead`. If the writer's spacing ever changed, `kHead` would have to follow. Forgetting it would not break reading, because the slower route would take over. The shortcut would just silently stop working, which makes it poor code to keep.

The simplest consistent shape is for NextElement to call TagEnd itself, and for ReadValues to always go through NameOf and FieldOf. I considered keeping WriterTagEnd and testing the tag after NextElement returns. That would remove the side effect, but it would keep the second spelling and both branches. FieldOf already receives `next`, and it probably tries that field first, so the likely case should stay cheap without a separate matcher. I still have to check that in its body.

Take the tag `<VALUE NAME = "Port">` followed by `"7777"` and its closing tag, with `next` at 2, the index of Port. Today the 15 characters of `kHead` match, then the four of the name, then the quote and the ">". WriterTagEnd therefore returns the ">" at offset 20, `written` is true, the field is `Field(2)` and `text` is 7777. With the single route, TagEnd finds the same ">" at offset 20, because neither `kHead` nor the name contains an earlier one. The name is the quoted text right before the first `">` of the element, so NameOf gives Port, FieldOf gives the same field, and `text` is again 7777.

Now take `<VALUE NAME="Port">`, without the spaces around the equals sign. Today the comparison with `kHead` fails, WriterTagEnd returns null, and TagEnd, NameOf and FieldOf do the work. That is exactly the route every VALUE takes afterwards, so this input sees no difference at all. The length check after NameOf stays in place: content shorter than 2 characters still makes ReadValues return false, whichever spelling the tag has. An unknown name still reaches the `continue`, since such a name could never match the shortcut. I give `field` an empty initialiser so that it never holds an indeterminate value, and it is used only after FieldOf returns true.

The possible cost is speed. A tag in the writer's own spelling now needs a search for ">" and a short name extraction, where before it needed one comparison and a loop over the name. Both are a few bytes of work per VALUE, so I expect little effect, but a large list file is worth measuring before and after.

A test should decode one server whose VALUE tags have the writer's spacing and another whose tags omit the spaces, and expect equal `values`, `present` and `inFileOrder`. It should also include a VALUE with fewer than 2 characters of content in the writer's spelling, which must still leave the server incomplete. The fuzz target already decodes text, encodes the records and decodes them again, so it exercises the writer's spelling continually.

@@ -172,15 +172,14 @@
 }
 
 // The next element from `from` inside [from, end): the prefix, the end of its
-// opening tag, which tagEnd(open, end) finds (its first ">"), and the first
-// closing tag after that, which findClose(after, end) finds. On success
-// `from` moves past the element.
-template <const std::string_view& Prefix, const std::string_view& Close, typename FindClose, typename FindTagEnd>
-bool NextElement(const char*& from, const char* end, FindClose&& findClose, Element& el, FindTagEnd&& tagEnd) {
+// opening tag (its first ">"), and the first closing tag after that, which
+// findClose(after, end) finds. On success `from` moves past the element.
+template <const std::string_view& Prefix, const std::string_view& Close, typename FindClose>
+bool NextElement(const char*& from, const char* end, FindClose&& findClose, Element& el) {
     const char* const open = Find<Prefix>(from, end);
     if (!open)
         return false;
-    const char* const gt = tagEnd(open, end);
+    const char* const gt = TagEnd(open, end);
     if (!gt)
         return false;
     const char* const closing = findClose(gt + 1, end);
@@ -227,41 +226,19 @@
     return false;
 }
 
-// The ">" of the writer's opening tag for the VALUE of `field`, when that tag
-// stands at `open`: the first ">" from there, and a name found without a
-// search. Null otherwise.
-const char* WriterTagEnd(const char* open, const char* end, size_t field) {
-    constexpr std::string_view kHead = "<VALUE NAME = \"";
-    const std::string_view name = kFieldNames[field];
-    if (size_t(end - open) < kHead.size() + name.size() + 2 || std::memcmp(open, kHead.data(), kHead.size()) != 0)
-        return nullptr;
-    const char* at = open + kHead.size();
-    for (const char c : name)
-        if (*at++ != c)
-            return nullptr;
-    return at[0] == '"' && at[1] == '>' ? at + 1 : nullptr;
-}
-
 // The VALUEs of one SERVER element's content; false on a malformed one, with
 // the values before it kept.
 bool ReadValues(const char* from, const char* end, ServerRecord& server) {
     size_t next = 0;  // the field the writer's order has next; kFieldCount once it is left
     Element el;
     auto findClose = [](const char* after, const char* end) { return Find<kValueClose>(after, end); };
-    // The writer's tag for the field it puts next names that field.
-    bool written = false;
-    auto tagEnd = [&](const char* open, const char* end) {
-        const char* const gt = next < kFieldCount ? WriterTagEnd(open, end, next) : nullptr;
-        written = gt != nullptr;
-        return written ? gt : TagEnd(open, end);
-    };
-    while (NextElement<kValuePrefix, kValueClose>(from, end, findClose, el, tagEnd)) {
+    while (NextElement<kValuePrefix, kValueClose>(from, end, findClose, el)) {
         std::string_view name;
-        if ((!written && !NameOf(el, name)) || el.innerEnd - el.innerBegin < 2)
+        if (!NameOf(el, name) || el.innerEnd - el.innerBegin < 2)
             return false;
         const std::string_view text(el.innerBegin + 1, size_t(el.innerEnd - el.innerBegin - 2));
-        Field field = Field(next);
-        if (!written && !FieldOf(name, next, field))
+        Field field{};
+        if (!FieldOf(name, next, field))
             continue;  // a name the program does not know
         if (next < kFieldCount && size_t(field) >= next && !server.Has(field)) {
             next = size_t(field) + 1;
@@ -328,7 +305,7 @@
         return NextClose(m_pCloses->lists, m_nNextList, kListClose.size(), after, end);
     };
     Element el;
-    if (!m_pFrom || !NextElement<kListPrefix, kListClose>(m_pFrom, m_pEnd, findClose, el, TagEnd))
+    if (!m_pFrom || !NextElement<kListPrefix, kListClose>(m_pFrom, m_pEnd, findClose, el))
         return false;
     if (!NameOf(el, name))
         return Fail(kInvalidScript);
@@ -342,7 +319,7 @@
         return NextClose(m_pCloses->servers, m_nNextServer, kServerClose.size(), after, end);
     };
     Element el;
-    if (!m_pServerFrom || !NextElement<kServerPrefix, kServerClose>(m_pServerFrom, m_pListEnd, findClose, el, TagEnd))
+    if (!m_pServerFrom || !NextElement<kServerPrefix, kServerClose>(m_pServerFrom, m_pListEnd, findClose, el))
         return false;
     server.values = {};
     server.present = 0;
